When the test that holds `SibilanceBand` to JUCE's filters fails, its output says little about where to look. The sums are compared once, after all five blocks, so a failure does not show which block length first brought the two apart, or by how much. A missing figure is reported without the channel count or whether `addBoth()` was used, and the second band's figure is read without checking that it exists. Failures in the measured cases should give this context, with sums precise enough to show a last-bit difference. What passes today must still pass.

The test feeds blocks of 7, 512, 4096, 1 and 333 samples to the band and adds up `expected` from JUCE's filters alongside. The two sums meet only after the loop, in a single `EXPECT_EQ`. That is enough to prove the exactness the comment above the test asks for, but it is a poor starting point when it fails. An error in the 7-sample block and an error in the 333-sample block produce the same kind of message: two totals, the channel count and `besideAnother`. The block length is probably the best clue, since filter code written for speed tends to go wrong at short or odd lengths.

The other checks in that part say even less. `ASSERT_TRUE (band.getEnergy().has_value())` carries no message, so it does not identify the case it stopped in. The `EXPECT_GT` on `other` dereferences `other.getEnergy()` directly. `getEnergy()` returns a `std::optional<double>` that is empty when the band was not measured, so if only the second band lost its figure, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Its message also leaves the reader to work out how the second band's energy relates to the first's.

I want to compare the running sums after each block and remember the first difference as text. Asserting equality inside the block loop would be the obvious alternative, but once the sums part, each later block would probably fail too and bury the useful line. It would also turn a diagnostic into a new requirement on intermediate figures. So the per-block comparison only records, and the final `EXPECT_EQ` stays the judge. Whenever that check fails, the sums also differ after the last block, so there is always a recorded block to name. If the sums part and then meet again by the end, the test still passes, as it does now.

Take a difference of one last bit, with `expected` at 0.5 and the measured sum at the next double above it. Printed to six digits, both read 0.5. With `max_digits10` digits the measured sum reads 0.50000000000000011, and the difference is about 1.11e-16. I do not want to depend on how the test framework prints doubles, so a small helper formats the measured sum, the difference and the expected sum itself. It takes the optional as it comes, and says "measured nothing" when there is no value.

Suppose the stereo case through `addBoth()` first goes wrong in the 4096-sample block. The present message gives the final totals followed by "2 channel(s), beside another" and the flag. The new output keeps that description as a scoped trace, which also covers the two presence checks and the `EXPECT_GT`, and adds "first differs after block 3 (4096 samples)" with the sums at that point. The search then starts at one block length instead of five.

For the second band, I assert that it has a figure before reading it, and then print the ratio of its energy to `expected`. The louder block is at three times the level, so the ratio should be about nine, and the existing bound of eight stays. If `other` had wrongly been given the first band's block, the ratio would read about 1, which points straight at swapped inputs. The new assertion should hold today: `band` and `other` are built with the same rate and channel count, so one should not be measured without the other.

The running comparison sets the optional from `getEnergy()` against `expected` directly. An empty optional counts as different from any number, so a band without a figure is recorded as well, with no separate branch. `getEnergy()` is const, so calling it between blocks should not disturb the filter state. The input samples, the filters and the order in which `expected` is summed all stay as they are, so a passing run checks the same final figures and prints nothing extra.

@@ -1,6 +1,31 @@
 #include "tools/render/SibilanceBand.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** A measured sum beside the one expected, with every digit a double needs: rounded to
+    fewer, two sums a last bit apart would read the same. */
+std::string compared (std::optional<double> measured, double expected)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+
+    if (measured.has_value())
+        text << "measured " << *measured << ", off by " << *measured - expected;
+    else
+        text << "measured nothing";
+
+    text << ", expected " << expected;
+    return text.str();
+}
+} // namespace
 
 // The sibilance figure is printed and written to JSON to fifteen digits: its own filter
 // code must give JUCE's filters' sum to the last bit, whatever the blocks and channels.
@@ -20,6 +45,10 @@
 
         juce::Random random (3);
         double expected = 0.0;
+        int blockNumber = 0;
+        std::string firstDifference; // Only told when the whole sum is wrong.
+
+        SCOPED_TRACE (testing::Message() << channels << " channel(s), beside another " << besideAnother);
 
         for (const auto length : { 7, 512, 4096, 1, 333 })
         {
@@ -47,14 +76,23 @@
                         highPasses[(size_t) ch].processSample ((double) block.getSample (ch, i)));
                     expected += y * y;
                 }
+
+            ++blockNumber;
+
+            if (const auto soFar = band.getEnergy(); firstDifference.empty() && soFar != expected)
+                firstDifference = "block " + std::to_string (blockNumber) + " (" + std::to_string (length)
+                                  + " samples): " + compared (soFar, expected);
         }
 
-        ASSERT_TRUE (band.getEnergy().has_value());
-        EXPECT_EQ (*band.getEnergy(), expected) << channels << " channel(s), beside another " << besideAnother;
+        ASSERT_TRUE (band.getEnergy().has_value()) << "48 kHz holds the band, so there must be a figure";
+        EXPECT_EQ (*band.getEnergy(), expected) << "first differs after " << firstDifference;
 
         if (besideAnother)
         {
-            EXPECT_GT (*other.getEnergy(), 8.0 * expected) << "the other band measured its own block";
+            ASSERT_TRUE (other.getEnergy().has_value()) << "the other band gave no figure";
+            EXPECT_GT (*other.getEnergy(), 8.0 * expected)
+                << "the other band must measure its own block: it gave " << *other.getEnergy() / expected
+                << " times the energy, where three times the level makes about nine";
         }
     }
 
